The word size box tests on the programmer page prove too little. They look at only two bit keys around each size, so a wrong key anywhere else passes. They also show sizes beyond the limits being refused, but never type the limits 1 and 64 to see them taken. I want the tests to check the whole row of bit keys against the word. They should also cover typed sizes at and next to both limits, a refused size corrected in the box, digits having no effect before Enter, and the size surviving a visit to another page.

The word size box does one job: it decides how many bits the page works with, and the bit keys are where the user sees the result. The present tests read that result through two keys at a time. After `box->setValue(12)` they check that `bit12` is disabled and `bit11` is enabled, and after typing 20 they do the same with `bit20` and `bit19`. The refusal test looks at `bit31` and `bit32`.

Two neighbours fix the boundary but say nothing about the rest of the row. Suppose the size is 12 and a faulty page leaves `bit5` disabled, or leaves `bit40` enabled. Under the present checks both faults pass, because `bit11` is still enabled and `bit12` is still disabled. What matters to the user is that the enabled keys form one unbroken run from bit 0, exactly as long as the word.

So I want one number read from the keys. `LiveBits` walks bits 0 to 63 and counts the enabled ones, and it returns -1 as soon as an enabled key follows a disabled one. For a correct 12-bit word it returns 12. With `bit5` wrongly disabled, the count stands at 5 when the walk reaches the enabled `bit6`, so the result is -1. With `bit40` wrongly enabled, the count stands at 12 when the walk reaches it, and the result is again -1.

The same function returns -1 when a bit key cannot be found. The present checks dereference the pointer from `Element` directly, so a missing key crashes the test program instead of failing one test. The keys are looked up by their automation ids, as the tests already do, with the number put into the id. I infer from the ids in use, such as `bit11` and `bit32`, and from the maximum of 64 that the row runs from `bit0` to `bit63`.

I considered simply adding more single-key checks, for example bit 0 and bit 63 in each test. That repeats the same pair of lines with different names and still leaves gaps between them. A count also gives a better failure: `QCOMPARE` prints the actual and expected number of bits, where `QVERIFY` on a single key only says that a condition is false. No existing check gets weaker, because a count of 12 implies that `bit11` is enabled and `bit12` is not.

The second gap is at the limits. The refusal rows include 65 and 640, and the note reads "Not a whole number from 1 to 64". Yet in these tests nobody types 1 or 64. An off-by-one error in the range check that refused 64 would leave the 65 and 640 rows passing. A refusal test needs its counterpart on the accepted side, so I add rows for 1, 2, 63 and 64.

For each accepted size I check the value, the text in the box, the count of enabled keys, that the keyboard has left the box, and that the history is empty. Typing 64 should give a value of 64 and 64 enabled keys, and typing 1 should leave only `bit0` enabled. I do not go on to type a value in these rows, because what a one-bit word does with a typed digit is a separate question. The test that types 16 and then 57 already covers the digits that follow Enter.

The third gap sits behind a comment. It says that typed digits set the size once, on Enter, but the test looks at the bits only after Enter. If the box applied each digit as it came, typing 20 would pass through 2, end at 20, and satisfy the present checks. Reading the count between the digits and Enter settles it: it must still be 12 at that point, and 20 afterwards.

I thought about counting `valueChanged` signals for that purpose, since the test already uses a `QSignalSpy` further down. That would tie the test to how the box passes its value on, whereas the comment is about the size of the word. The enabled bit keys show the word itself, so they are the better witness. The spy keeps its present role around F4, and the count of 8 joins it there, so that a size set by a key is checked on both the box and the bits.

The refusal test says that the refused size stays in the box to be put right, but nothing puts it right. A box that kept treating its content as refused would go unnoticed. The new case types 65, checks that the box still has the keyboard and the word is still 32 bits, and then replaces the text with 64 and presses Enter. A second row goes from 0 to 1. Both rows finish with the keyboard outside the box.

In that case I select the text with `selectAll` before typing the correction. Whether a refusal leaves the text selected, or where it leaves the caret, is not something these tests promise. Using Backspace would depend on that, while selecting the whole text gives the same starting point either way.

In the refusal test itself I also type 9 on the page first and check that the display still reads 9 after the refused Enter. Digits meant for the box must not reach the value, and the existing checks on the box and the note cannot show that. This check comes before Escape is pressed, so it concerns only the refusal.

One more behaviour belongs to the word: `PageView` is documented as keeping a page's widgets and state while another page is shown. The new test sets 20 bits, goes to the basic page with Ctrl+1, comes back with Ctrl+2, and expects both the box and the bit keys to say 20. Checking both matters, because a box that remembered its number over a page that had fallen back to 32 bits would mislead the user.

Several of these tests start with Ctrl+W, the digits and Enter, so I give that sequence a name, `EnterWordSize`, next to `Submit`, which does the same for expressions. The test that types 20 keeps its separate steps, because it has to look at the focus and at the bits between them. Only tests change here, and every expectation is about behaviour that the program should already have, so a failure would point to a real fault in the box or the page.

@@ -57,6 +57,23 @@
                 QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString::fromUcs4(wide, 1), {});
             }
         }
+    }
+    // Sets the word size as a person does: into the box, the digits, Enter.
+    void EnterWordSize(const QString& digits) {
+        Press(Qt::Key_W, Qt::ControlModifier);
+        Write(digits);
+        Press(Qt::Key_Return);
+    }
+    // The word as the bit keys show it: how many are enabled, from bit 0 up;
+    // -1 when one is missing, or enabled above a disabled one.
+    int LiveBits() const {
+        int live = 0;
+        for (int bit = 0; bit < 64; ++bit) {
+            const auto* key = Element<QPushButton>(QStringLiteral("bit%1").arg(bit).toStdU16String());
+            if (!key || (key->isEnabled() && live != bit)) return -1;
+            if (key->isEnabled()) ++live;
+        }
+        return live;
     }
     void Submit(const QString& text) {
         Press(Qt::Key_E, Qt::ControlModifier);
@@ -300,31 +317,30 @@
         QCOMPARE(box->maximum(), 64);
         QCOMPARE(box->value(), 32);
         QVERIFY(box->focusPolicy() & Qt::TabFocus);
+        QCOMPARE(LiveBits(), 32);
         box->setValue(12);
-        QVERIFY(!Element<QPushButton>(u"bit12")->isEnabled());
-        QVERIFY(Element<QPushButton>(u"bit11")->isEnabled());
+        QCOMPARE(LiveBits(), 12);
         // Typed digits set the size once, on Enter, and Enter presses no key.
         Press(Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), box);
         Write(QStringLiteral("20"));
+        QCOMPARE(LiveBits(), 12);
         Press(Qt::Key_Return);
         QCOMPARE(box->value(), 20);
-        QVERIFY(Element<QPushButton>(u"bit19")->isEnabled());
-        QVERIFY(!Element<QPushButton>(u"bit20")->isEnabled());
+        QCOMPARE(LiveBits(), 20);
         QVERIFY(NewestHistory().isEmpty());
         // A size the keys set shows in the box without being set back through it.
         QSignalSpy changes(box, &QSpinBox::valueChanged);
         Press(Qt::Key_F4);
         QCOMPARE(box->value(), 8);
+        QCOMPARE(LiveBits(), 8);
         QCOMPARE(changes.count(), 0);
     }
 
     // Enter sets the size and hands the keyboard back: the digits typed next are the value's.
     void enterInTheWordSizeBoxGivesTheKeysBack() {
         auto* box = Element<QSpinBox>(u"wordsize");
-        Press(Qt::Key_W, Qt::ControlModifier);
-        Write(QStringLiteral("16"));
-        Press(Qt::Key_Return);
+        EnterWordSize(QStringLiteral("16"));
         QCOMPARE(box->value(), 16);
         QVERIFY(QApplication::focusWidget() != box);
         Write(QStringLiteral("57"));
@@ -332,6 +348,27 @@
         QCOMPARE(box->value(), 16);
     }
 
+    void aWordSizeWithinTheLimitsIsTaken_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("the smallest") << "1" << 1;
+        QTest::newRow("one above the smallest") << "2" << 2;
+        QTest::newRow("one below the largest") << "63" << 63;
+        QTest::newRow("the largest") << "64" << 64;
+    }
+
+    void aWordSizeWithinTheLimitsIsTaken() {
+        QFETCH(QString, typed);
+        QFETCH(int, bits);
+        auto* box = Element<QSpinBox>(u"wordsize");
+        EnterWordSize(typed);
+        QCOMPARE(box->value(), bits);
+        QCOMPARE(box->text(), typed);
+        QCOMPARE(LiveBits(), bits);
+        QVERIFY(QApplication::focusWidget() != box);
+        QVERIFY(NewestHistory().isEmpty());
+    }
+
     void aWordSizeOutOfRangeIsRefusedWithANote_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("one above the largest") << "65";
@@ -342,19 +379,54 @@
     void aWordSizeOutOfRangeIsRefusedWithANote() {
         QFETCH(QString, typed);
         auto* box = Element<QSpinBox>(u"wordsize");
-        Press(Qt::Key_W, Qt::ControlModifier);
-        Write(typed);
-        Press(Qt::Key_Return);
+        Write(QStringLiteral("9"));
+        EnterWordSize(typed);
         QCOMPARE(window->Note()->text(), QStringLiteral("Not a whole number from 1 to 64: ") + typed);
         QVERIFY(window->Note()->isVisible());
         QCOMPARE(box->value(), 32);
-        QVERIFY(Element<QPushButton>(u"bit31")->isEnabled());
-        QVERIFY(!Element<QPushButton>(u"bit32")->isEnabled());
+        QCOMPARE(LiveBits(), 32);
+        // None of it reached the value.
+        QCOMPARE(Shown(), QStringLiteral("9"));
         // The refused size stays in the box to be put right.
         QCOMPARE(QApplication::focusWidget(), box);
         QCOMPARE(box->text(), typed);
         Press(Qt::Key_Escape);
         QCOMPARE(box->text(), QStringLiteral("32"));
+    }
+
+    void aRefusedWordSizeIsPutRightInTheBox_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("down to the largest") << "65" << "64" << 64;
+        QTest::newRow("up to the smallest") << "0" << "1" << 1;
+    }
+
+    void aRefusedWordSizeIsPutRightInTheBox() {
+        QFETCH(QString, refused);
+        QFETCH(QString, right);
+        QFETCH(int, bits);
+        auto* box = Element<QSpinBox>(u"wordsize");
+        EnterWordSize(refused);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(LiveBits(), 32);
+        box->selectAll();
+        Write(right);
+        Press(Qt::Key_Return);
+        QCOMPARE(box->value(), bits);
+        QCOMPARE(LiveBits(), bits);
+        QVERIFY(QApplication::focusWidget() != box);
+    }
+
+    // The page keeps its word while another is on screen; the box and the bits agree on it.
+    void theWordSizeIsKeptWhileAnotherPageShows() {
+        EnterWordSize(QStringLiteral("20"));
+        window_testing::Type(window.get(), QStringLiteral("Ctrl+1"));
+        QVERIFY(window->CurrentView()->Name() == u"basic");
+        window_testing::Type(window.get(), QStringLiteral("Ctrl+2"));
+        QVERIFY(window->CurrentView()->Name() == u"programmer");
+        QCOMPARE(Element<QSpinBox>(u"wordsize")->value(), 20);
+        QCOMPARE(LiveBits(), 20);
     }
 
     // The message under the entry is about the text just refused; it goes
